The settings text tests read through an output string that each test must preset and check by hand, and they do it unevenly. The read after a longer text is replaced by an empty one starts from an already empty string, so a read that succeeds without filling it would pass. Refused reads share one string that is checked once at the end, and the rejected batches share one later read, so a failure does not say which call misbehaved. Each read should be judged by itself, with the expected results unchanged and the failing batch identifiable.

The function under test, readSettingText, answers a bool and fills a std::string passed by reference. Its contract has two halves: on success the string holds the stored text, and on refusal the string is left untouched. The tests currently use that signature directly, so every test carries its own `read` variable, its own choice of starting value and its own decision about when to look at it. That is the awkward part, because the second half of the contract is easy to check badly without anyone noticing.

The clearest case is the end of the round-trip test. The loop there presets `read` to "untouched", with a comment explaining that a read reporting success without filling the string would show. A few statements later the last name is overwritten with an empty text, a fresh `std::string read;` is declared, and the result is compared with "". The variable is already empty before the call. If readSettingText answered true and never assigned anything, both checks would still pass, and that is the very mistake the preset in the loop guards against.

The two tests for refused calls have a milder form of the same problem. Each presets one `read`, passes it to several calls that must answer false, and compares it with "untouched" at the very end. A call that wrote into the string would normally be caught, but the failure would point at the final comparison and not at the call responsible. In the missing and overlong test that leaves three candidates; in the invalid-call test it also leaves three, namely the reads of `good`, the null name and the empty name.

I want the preset and the comparison to live in one place, so I give the fixture a static `readText` that takes the name and returns a std::optional<std::string>. It starts every call from a preset string, returns the text when readSettingText answers true, and otherwise expects the preset to be intact before returning std::nullopt. An optional suits this better than a bool with an output parameter, because the test then has a single value to compare, and a refused read cannot be mistaken for a stored text, not even for an empty one. The platform headers already use inline constexpr variables, so C++17 is in use and `<optional>` needs no new language level.

Take the overwrite case with a faulty reader that answers true and assigns nothing. Under the present code `read` is "" before and after, ASSERT_TRUE passes, and EXPECT_EQ("", "") passes. With `readText` the string starts as "untouched", the optional comes back holding "untouched", and the comparison with "" fails. With a correct reader the optional holds an empty string, which is equal to "" and is distinct from std::nullopt, so the test passes as it does today.

For the round trip, comparing the optional directly with `texts[i]` covers both old checks at once: an optional without a value is unequal to any string, so a refused read still fails. One behaviour of the test differs. The old ASSERT_TRUE ended the test at the first refused read, whereas the comparison now reports and carries on to the remaining texts. I consider that an improvement, since the texts do not depend on each other when they are read, and the name is still printed with the failure.

The rejected batches need a little more. At present four two-element arrays repeat the same valid first entry, all are submitted, and a single read of `good` afterwards must fail. If the batch with the empty name wrote its valid entry, the final read would reveal a leak but not which batch caused it. I therefore keep a table of just the invalid entries, build each batch from `one` and the invalid entry, and read `good` straight after each rejection. The batches keep their order and contents, because `one` is already the valid pair of `good` and "text".

As a second example, suppose the third batch, whose invalid entry has the name "", answered false but stored `good` first. Today every write check passes and one read of `good` fails after the loop. With a read in each iteration, the iterations for entries 0 and 1 pass and the one for entry 2 is the first to fail. A SCOPED_TRACE with the entry's index makes that visible, and it also covers the expectation inside `readText`. Once `good` is stored, entry 3 fails too, so the first failure is the one to trust.

The helper takes a `const char*` and not a std::string, because the invalid-call test must be able to pass a null name. That means call sites keep their `c_str()`, and temporaries such as the result of `testName("Long")` live until the end of the full expression, so the pointer remains valid during the read. The helper prints the name when the preset was altered, and substitutes a short description for null so that the message never depends on how a null pointer is streamed.

I considered simply presetting the string in the overwrite case and adding comparisons after each refused read. That would close the gap, but it would repeat the same two statements at every call and leave the next test free to forget them. The write helper stays as it is, since its pointers are already confined to one call. No expectation becomes weaker: what was expected to be refused is still expected to be refused, and the untouched check now applies to each of those reads separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
         SettingText value{name.c_str(), text.c_str()};
         return writeSettingTexts(&value, 1);
     }
+
+    // Reads one text, or nothing when the store answers false. The string handed over is preset on
+    // every call, so a read that reported success without filling it shows in the returned text,
+    // and a refused read that wrote to it fails here.
+    static std::optional<std::string> readText(const char* name)
+    {
+        const std::string preset = "untouched";
+        std::string read = preset;
+        if (readSettingText(name, read)) return read;
+        EXPECT_EQ(read, preset) << (name ? name : "null name");
+        return std::nullopt;
+    }
 };
 
 TEST_F(SettingTextsTest, TextsOfOneCallRoundTrip)
@@ -46,29 +59,23 @@
     ASSERT_TRUE(writeSettingTexts(values.data(), values.size()));
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Preset so a read that reported success without filling the string would show.
-        std::string read = "untouched";
-        ASSERT_TRUE(readSettingText(names[i].c_str(), read)) << names[i];
-        EXPECT_EQ(read, texts[i]) << names[i];
+        EXPECT_EQ(readText(names[i].c_str()), texts[i]) << names[i];
     }
     // A shorter text replaces a longer one completely.
     ASSERT_TRUE(writeText(names.back(), ""));
-    std::string read;
-    ASSERT_TRUE(readSettingText(names.back().c_str(), read));
-    EXPECT_EQ(read, "");
+    EXPECT_EQ(readText(names.back().c_str()), "");
 }
 
 TEST_F(SettingTextsTest, MissingAndOverlongValuesAnswerFalseAndLeaveTheTextUntouched)
 {
-    std::string read = "untouched";
-    EXPECT_FALSE(readSettingText(testName("NeverWritten").c_str(), read));
+    // readText checks after each refused read that the text was left alone.
+    EXPECT_FALSE(readText(testName("NeverWritten").c_str()).has_value());
     ASSERT_TRUE(writeText(testName("Other"), "x"));
     // Asked again once the store exists, so an absent name fails the same way as an absent store.
-    EXPECT_FALSE(readSettingText(testName("NeverWritten").c_str(), read));
+    EXPECT_FALSE(readText(testName("NeverWritten").c_str()).has_value());
     // Stored, but more than a reader takes (Windows: 4202 bytes; Linux: 2101).
     ASSERT_TRUE(writeText(testName("Long"), std::string(2100, 'y')));
-    EXPECT_FALSE(readSettingText(testName("Long").c_str(), read));
-    EXPECT_EQ(read, "untouched");
+    EXPECT_FALSE(readText(testName("Long").c_str()).has_value());
 }
 
 TEST_F(SettingTextsTest, InvalidCallsAnswerFalseAndWriteNothing)
@@ -77,21 +84,23 @@
     EXPECT_FALSE(writeSettingTexts(nullptr, 1));
     const SettingText one{good.c_str(), "text"};
     EXPECT_FALSE(writeSettingTexts(&one, 0));
-    // Each batch starts with a valid entry; together with the failed read of good below, a false
-    // result shows nothing from a rejected batch was written.
-    const SettingText badBatches[][2] = {
-        {{good.c_str(), "text"}, {nullptr, "text"}},
-        {{good.c_str(), "text"}, {good.c_str(), nullptr}},
-        {{good.c_str(), "text"}, {"", "text"}},
-        {{good.c_str(), "text"}, {spaced.c_str(), "text"}},
+    // Each batch starts with the valid entry; the refused read of good right after it shows that
+    // nothing from the rejected batch was written.
+    const SettingText badEntries[] = {
+        {nullptr, "text"},
+        {good.c_str(), nullptr},
+        {"", "text"},
+        {spaced.c_str(), "text"},
     };
-    for (const auto& batch : badBatches) EXPECT_FALSE(writeSettingTexts(batch, 2));
-    std::string read = "untouched";
-    EXPECT_FALSE(readSettingText(good.c_str(), read));
-    EXPECT_FALSE(readSettingText(nullptr, read));
-    // An empty name is refused on reading just as on writing, and read keeps its preset text.
-    EXPECT_FALSE(readSettingText("", read));
-    EXPECT_EQ(read, "untouched");
+    for (const SettingText& bad : badEntries) {
+        SCOPED_TRACE("bad entry " + std::to_string(&bad - badEntries));
+        const SettingText batch[] = {one, bad};
+        EXPECT_FALSE(writeSettingTexts(batch, 2));
+        EXPECT_FALSE(readText(good.c_str()).has_value());
+    }
+    EXPECT_FALSE(readText(nullptr).has_value());
+    // An empty name is refused on reading just as on writing.
+    EXPECT_FALSE(readText("").has_value());
 }
 
 }  // namespace
